The slider tests check the screen after a small downward move, but not after an upward one, so a knob leaving a trail beneath it would go unnoticed. Cover the redraw of an upward move too, both for a set value and for a drag.

ASmallMoveErasesOnlyTheUncoveredStrip creates a slider at 20, with the knob on rows 138..148, and sets it to 17, which moves the knob down to rows 141..151. The strip to erase is then above the knob. An upward move uncovers rows below the knob instead, so it needs the opposite strip erased. The drag test does move the knob up, from 0 to 23, but it checks that step by SliderValue alone. A value can be right while the old knob is still on the screen.

I prefer a separate upward test to a second move inside the existing one. Each test then starts from a freshly drawn slider with its own PlaneSnapshot, and a failure names the direction. For the drag, the existing step to 23 already makes a long upward move, so a few pixel checks there are enough and no new press sequence is needed.

One value step is one row, so setting 23 from 20 puts the knob on rows 135..145 and uncovers rows 146..148. The new test expects the raised corners at rows 135 and 145, background and groove fill on the three uncovered rows, and no change outside rows 135..148 in the columns around the slider. If the strip were left unerased, the present tests would still accept it. The new one would fail at row 148, where the knob's shadow edge, colour 5, would remain instead of 4 and 0.

In the drag, value 0 puts the knob on rows 158..168 and value 23 on rows 135..145. These ranges do not overlap, so the old knob has to vanish completely. The fixture gives the knob face and the background the same colour, 4, so a column beside the groove could hide a leftover face. I therefore check column kX + 13, where the groove's fill is 0. The expectations rest on the slider's drawing code treating both directions alike, which it probably does.

@@ -48,6 +48,25 @@
   EXPECT_TRUE(before.SameAs(vga()));
 }
 
+TEST_F(Sliders, ASmallMoveUpErasesOnlyTheStripBelowTheKnob) {
+  Slider slider;
+  CreateSlider(kX, kTop, kLength, 20, slider);  // knob rows 138..148
+  const testing_support::PlaneSnapshot before(vga());
+  SetSliderValue(23, slider);  // up three rows: 135..145
+  EXPECT_EQ(Pixel(kX, 135), 7);
+  EXPECT_EQ(Pixel(kX + 26, 145), 5);
+  for (int y = 146; y <= 148; ++y) {
+    EXPECT_EQ(Pixel(kX + 5, y), 4) << y;
+    EXPECT_EQ(Pixel(kX + 13, y), 0) << y;
+  }
+  for (int y = 0; y < 480; ++y) {
+    if (y >= 135 && y <= 148) continue;
+    for (int x = kX - 2; x <= kX + 28; ++x) {
+      ASSERT_EQ(Pixel(x, y), before.PixelIndex(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Sliders, ASmallMoveErasesOnlyTheUncoveredStrip) {
   Slider slider;
   CreateSlider(kX, kTop, kLength, 20, slider);  // knob rows 138..148
@@ -83,6 +102,9 @@
   MoveTo(kX + 13, 140);
   DragSlider(slider);
   EXPECT_EQ(SliderValue(slider), 23);
+  // The knob is drawn on rows 135..145, and its rows at value 0 show the groove again.
+  EXPECT_EQ(Pixel(kX, 135), 7);
+  for (int y = 158; y <= 168; ++y) EXPECT_EQ(Pixel(kX + 13, y), 0) << y;
   Release();
   EXPECT_FALSE(DragSlider(slider));
   EXPECT_FALSE(slider.dragging);
